When the library is freed, runtime semaphores that do not fit the tracking table leak silently, and so does one whose close fails. Send a debugger message in both cases that names the affected library, so that a leak in a long-running host can be traced.

The destructor of RuntimeRelease clamps g_semaphoreCount to kMaxTracked and closes that many handles. The counter can exceed the table, because g_semaphores has only 32 entries, and the clamp then skips the excess without a trace. The result of CloseHandle is also discarded. In both cases the handle stays open after the library is gone, which is the leak this code is meant to prevent, and then g_semaphoreCount is reset to 0 and the evidence is lost.

I want to report this rather than enlarge the table. A comment says that only a handful of semaphores exist per load, so more than 32 means that this assumption has broken, and a bigger array would merely hide that for longer. I report from the destructor and not at creation, because the runtime probably creates a semaphore while it is in the middle of taking one of its own locks, which is a poor moment for extra work. The C++ runtime is being torn down at unload, so the helper makes only Win32 calls and sends fixed text without formatting a count. A host may load several libraries that contain this code, so the message starts with the module path, looked up from the address of g_semaphoreCount without changing the reference count. If the lookup fails, the path is empty and the reason is still sent.

With g_semaphoreCount at 33, the present code closes 32 handles and says nothing about the remaining one. The new code closes the same 32 and then sends the message about kMaxTracked. With a count of 5 and one failing CloseHandle, the loop still tries all five, and one message follows, however many closes fail. With a count of 5 and no failure, nothing is sent.

A test should pin down the boundary: a count of exactly 32 stays quiet, while 33 reports. It should also check that a failed close does not stop the later handles from being closed.

@@ -19,6 +19,19 @@
 HANDLE g_semaphores[kMaxTracked];
 LONG g_semaphoreCount = 0;
 
+// Tells an attached debugger which library leaks, and why. Win32 calls only:
+// the C++ runtime is on its way out when this runs.
+void ReportLeak(const char* reason) {
+    HMODULE self = nullptr;
+    char path[MAX_PATH] = "";
+    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             reinterpret_cast<LPCSTR>(&g_semaphoreCount), &self))
+        ::GetModuleFileNameA(self, path, MAX_PATH - 1);
+    ::OutputDebugStringA(path);
+    ::OutputDebugStringA(reason);
+}
+
 HANDLE WINAPI TrackedCreateSemaphoreW(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                                       LPCWSTR name) {
     HANDLE semaphore =
@@ -39,7 +52,13 @@
     ~RuntimeRelease() {
         __gnu_cxx::__freeres();
         const LONG count = g_semaphoreCount < kMaxTracked ? g_semaphoreCount : kMaxTracked;
-        for (LONG i = 0; i < count; ++i) ::CloseHandle(g_semaphores[i]);
+        bool allClosed = true;
+        for (LONG i = 0; i < count; ++i) {
+            if (!::CloseHandle(g_semaphores[i])) allClosed = false;
+        }
+        if (!allClosed) ReportLeak(": a runtime semaphore could not be closed\n");
+        if (g_semaphoreCount > kMaxTracked)
+            ReportLeak(": more runtime semaphores than kMaxTracked, the rest leak\n");
         g_semaphoreCount = 0;
     }
 } g_runtimeRelease;
